The lives popups draw their titles, status rows, heart count and refill price at fixed font sizes, although most of these texts are written or replaced after the popup is built. A price above five digits already outgrows the space beside the coin, and a longer title, status or count breaks mid-word or runs out of its place. These texts should get smaller when they do not fit, down to half their designed size, and the count should stay within the heart's middle. Texts that fit today must look as they do now.

Each text in these popups goes through ViewKit::Text with one font size and a fixed rectangle. Title uses 66 in a rectangle 120 narrower than the panel, Heart writes its count at 110, Line takes the size from its caller, and the refill price is 50 in a rectangle 190 wide. None of these places says what should happen when the string is longer than the one the layout was drawn for.

That would be harmless if the strings were fixed, but most of them are not. Line starts empty and is filled by its caller or by the view's refresh, the title's label is returned because a view changes it later, and the count is "0" only until the view writes the real one. LivesFullView keeps its header, its status texts and its infinite amount as public strings that are read at each refresh, so a longer wording arrives without anyone touching the layout. The price is overwritten in OnPrepareView with LIVES_REPLENISH_COST, as the comment beside it says.

The price is the tightest case. A bold DejaVu Sans digit is about 0.7 of the font size wide, so at size 50 it takes roughly 35 units. The present "10000" needs about 174 of the 190 available. A price of "100000" needs about 209, and since a Label wraps by default, the number is broken inside its digits and continues on a second line. One more digit in a constant defined elsewhere is enough to spoil the button.

Label already has what is needed. With auto-size on, it picks the largest size within a range at which the text fits its rectangle without breaking a word, and it does so again when the text changes. I want that behaviour wherever this file creates a text directly, so I put it in one local helper, FittedText, which creates the label through ViewKit::Text, sets the range and switches auto-size on. Title, Heart, Line and the price then all go through it.

I considered three other ways. Widening the rectangles does not help much, because the price is held between the coin and the button's right edge, and the titles and rows already span the panel less a margin. Computing a size once in BuildTemplate would not work either, since the strings that matter come later. Changing ViewKit::Text itself would reach every other screen, which is far more than this need justifies.

The upper end of the range is the designed size, so auto-size can only shrink a text and never enlarge a short one. The lower end is half of that size: 33 for the title, 55 for the count and 25 for the price. Below that a row would hardly read as part of the same popup. A text that does not fit even at half size still spills over, and I accept that, because such a text needs a new layout and not a smaller font.

The heart needs one more adjustment. Its count label currently covers the whole 280 by 280 box, but the heart's outline is narrower than its box in most places, so a text that fits the box can still stick out over the edge of the picture. I reduce the label's rectangle by 70 in width and 120 in height, which gives 210 by 160. The rectangle keeps its centre, 8 above the heart's, and the text is centred in it, so a single digit stays where it is. One line at 110 needs about 128 in height, so the present counts keep their full size too.

I leave word wrapping on. The status row of the full popup is 120 high so that it can hold two lines, and its unlimited text even ends in a line break. With wrapping on, auto-size can use that height before it reduces the font. For a number such as the price, the rule against breaking inside a word is exactly what forces the smaller size.

With the new code "10000" still fits at 50 and is drawn as before. "100000" comes out at about 45, on one line inside the 190 units, and "1000000" at about 39. For the count, "5" keeps 110, while a word too wide for 210 units is reduced until it fits or reaches 55. FontSize still reports the designed size in all of these cases, and EffectiveFontSize tells what was actually used.

A test should build each popup and check that the usual texts have an effective size equal to their designed one, which shows that nothing changes for them. It should then write a six-digit price into m_LabelCost, lay the label out, and expect Fit().Fits() to hold with an effective size below 50 and not below 25. A long header in LivesFullView is a good second case, because it is replaced after the build. I also include Label.h directly, since this file now calls the label's own sizing methods.

@@ -8,6 +8,7 @@
 #include "Code/UI/Views/Lives/LivesFullView.h"
 #include "Code/UI/Views/Lives/LivesStatusView.h"
 #include "Engine/UI/Image.h"
+#include "Engine/UI/Label.h"
 #include "Engine/UI/UiShapes.h"
 
 namespace Velmora::UI {
@@ -22,11 +23,26 @@
 // taller.
 constexpr Vector2 PANEL{880, 980};
 
+// The smallest a text may get, as a share of its designed size. Below half, a row would hardly
+// read as part of the same popup.
+constexpr float SMALLEST_TEXT_SHARE = 0.5f;
+
+// A text of the designed `size` that gets smaller when it does not fit its rect. Most texts here
+// are written after the build, so the label itself has to adapt: auto-size looks for a fitting
+// size again whenever the text changes. The designed size is the upper limit, so a short text is
+// never enlarged; a text too long even for the smallest size still runs over.
+Label* FittedText(RectTransform* rt, const char* text, float size, Color color, TextAnchor align, bool bold) {
+    Label* label = ViewKit::Text(rt, text, size, color, align, bold);
+    label->SetFontSizeRange(size * SMALLEST_TEXT_SHARE, size);
+    label->SetAutoSize(true);
+    return label;
+}
+
 // Stretches with the panel less 120, so 760 wide on a panel of 880. The label is returned for
-// views that change their title later.
+// views that change their title later; a longer title gets smaller to stay within that width.
 Label* Title(RectTransform* panel, const char* text) {
     auto* rt = ViewKit::Box("Title", panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -70}, {-120, 110});
-    return ViewKit::Text(rt, text, 66, Palette::TEXT_DARK, TextAnchor::MiddleCenter, true);
+    return FittedText(rt, text, 66, Palette::TEXT_DARK, TextAnchor::MiddleCenter, true);
 }
 
 // The view and the handler have to agree on one type V, so a handler of a base class needs the
@@ -53,15 +69,19 @@
     image->SetRaycastTarget(false);
     // Handed out only on request, for a caller that needs the heart's place as well as its label.
     if (heartRt) *heartRt = rt;
-    auto* countRt = ViewKit::Box("Count", rt, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 8}, {0, 0});
-    return ViewKit::Text(countRt, "0", 110, Palette::TEXT_LIGHT, TextAnchor::MiddleCenter, true);
+    // The outline is narrower than the heart's box in most places, so the count gets only the
+    // middle of it: 280 - 70 = 210 wide and 280 - 120 = 160 high. One line at the full size of 110
+    // is about 128 high and still fits.
+    auto* countRt = ViewKit::Box("Count", rt, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 8}, {-70, -120});
+    return FittedText(countRt, "0", 110, Palette::TEXT_LIGHT, TextAnchor::MiddleCenter, true);
 }
 
 // One centred row of text across the panel, with y at its middle. It starts empty; the caller or
-// the view's refresh writes the text.
+// the view's refresh writes the text. `size` is the largest it is drawn at: a text that does not
+// fit is first wrapped, as far as `height` has room for more lines, and then made smaller.
 Label* Line(const char* name, RectTransform* panel, float y, float height, float size, Color color, bool bold = false) {
     auto* rt = ViewKit::Box(name, panel, {0, 1}, {1, 1}, {0.5f, 0.5f}, {0, y}, {-120, height});
-    return ViewKit::Text(rt, "", size, color, TextAnchor::MiddleCenter, bold);
+    return FittedText(rt, "", size, color, TextAnchor::MiddleCenter, bold);
 }
 
 } // namespace
@@ -96,8 +116,9 @@
     // 110 = 190 wide and so stops 30 short of the right edge.
     auto* costRt = ViewKit::Box("Cost", refill, {0.5f, 0}, {1, 1}, {0, 0.5f}, {80, 0}, {-110, 0});
     // OnPrepareView overwrites this text with LIVES_REPLENISH_COST, so a change of price belongs
-    // there.
-    view->m_LabelCost = ViewKit::Text(costRt, "10000", 50, Palette::TEXT_LIGHT, TextAnchor::MiddleLeft, true);
+    // there. Five digits take about 174 of the 190 at full size; a longer price gets smaller
+    // instead of breaking onto a second line.
+    view->m_LabelCost = FittedText(costRt, "10000", 50, Palette::TEXT_LIGHT, TextAnchor::MiddleLeft, true);
 
     // One life for a video.
     auto* video = ViewKit::Box("VideoButton", t.panel, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 70}, {600, 150});
